The cutoff field of the consolidation dialog has to be given a complete date, although consolidation summarises month by month and the cutoff wanted is usually the end of a month. Typing just a month and year should be accepted and mean the last day of that month, so users need not work out how long the month is. Complete dates keep their meaning, and other texts are still refused.

Today accept() passes the text of kCutoff straight to Date::set_date, which reads the user's complete short date. If that returns 0, refuse() shows msg::kInvalidDate and puts the focus back on the field. Consolidation writes one summary per month and category, and the date that the dialog proposes is itself a month's last day. A user who wants another month therefore has to know whether it ends on the 28th, 29th, 30th or 31st, and a wrong guess either leaves a day out or is refused.

Date already has set_date_mmyy, which reads a month/year text and stores day 1. Day 1 would be the wrong cutoff, because only the first day of the typed month would be included. I therefore take the month and year from it and set the day from days_in_mon(). I could also add a month and pass the result to defaultConsolidationCutoff, but that is a roundabout way to get the same day. This reading belongs in a small function, readCutoff, beside the dialog, so accept() keeps its single check and its single refusal.

The order of the two attempts matters. set_date goes first, so any text it accepts today gives the same cutoff as before. The month reading needs a guard, because I have not checked how set_date_mmyy treats a surplus field. With month/day/year settings, a mistyped 2/30/1995 must not turn into February of some year close to 30. I therefore try the month only when the text holds exactly one "/", which is the separator both readers use. A blank field has no separator, so it is still refused if set_date refuses it.

With those settings, 3/1995 has no day, so set_date probably returns 0 and the user gets the invalid date message. With the new reading, set_date_mmyy stores 1 March 1995 and the cutoff becomes 31 March 1995. In the same way 2/1996 becomes 29 February 1996, since the day comes from the calendar of that year. 2/30/1995 contains two separators, so it ends in the same refusal as now.

I do not write the resolved date back into the field. The short form probably shows a two-digit year, and reading that again after a refused maximum could land in another century. The typed month stays in place and gives the same cutoff on the next OK. The field's length limit needs no change, since a month and year are shorter than a complete date. A test should pin down a 31-day month, February in a leap year and in a common year, an unchanged complete date, and the refusal of both 2/30/1995 and 13/1995 with the focus on kCutoff.

@@ -7,6 +7,8 @@
  */
 #include "main/dialogs/consolidation_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "main/dialogs/dialog_base.h"
@@ -27,8 +29,26 @@
 
 constexpr DialogTraits kTraits = {kHelpContext, kButtons, {}};
 
-// Consolidation: the cutoff date, the largest amount kept apart, and whether each account keeps
-// its own consolidated transactions.
+// Reads the cutoff the user typed: a complete date, or a month and year alone ("3/1995"), which
+// stand for the last day of that month, since consolidation summarises month by month. False for
+// any other text; `cutoff` is then left as it was.
+bool readCutoff(const std::string& text, Date& cutoff) {
+    // The complete date is tried first, so a text that is one keeps its meaning.
+    if (cutoff.set_date(text.c_str()))
+        return true;
+    // Two fields only: a mistyped complete date ("2/30/1995") must not pass for a month.
+    if (std::count(text.begin(), text.end(), '/') != 1)
+        return false;
+    Date month;
+    if (!month.set_date_mmyy(text.c_str()))
+        return false;
+    // The month is read as its first day; the cutoff takes in all of it.
+    cutoff.set(month.month, static_cast<std::int8_t>(month.days_in_mon()), month.year);
+    return true;
+}
+
+// Consolidation: the cutoff date or month, the largest amount kept apart, and whether each
+// account keeps its own consolidated transactions.
 struct ConsolidationDialog final : ProgramDialog {
     using ProgramDialog::ProgramDialog;
     DialogTraits traits() const override { return kTraits; }
@@ -56,7 +76,7 @@
     void accept() {
         const HWND hdlg = hwnd();
         Date cutoff;
-        if (!cutoff.set_date(controlText(hdlg, kCutoff, Date::kMaxShortText).c_str())) {
+        if (!readCutoff(controlText(hdlg, kCutoff, Date::kMaxShortText), cutoff)) {
             refuse(hdlg, msg::kInvalidDate, kCutoff);
             return;
         }
